The home screen tiles and the dial, delete, back, ok and cancel buttons get their pictures by writing a symbol character such as ☎ or ⌫ in the DejaVu Sans font. On a machine where neither that font nor its substitutes have these characters, the pictures show empty boxes or nothing. The dialogs put no text on those buttons, so nobody can tell what they do. These pictures should show a recognisable symbol whatever fonts are installed. File names, picture sizes and colours stay as they are, and pictures already in the theme folder are still kept.

The three home tiles and six of the seven button families carry their meaning in one character outside ASCII: U+260E for the telephone, U+21C4 for the two arrows, U+21BB for the history arrow, and U+232B, U+21A9, U+2713 and U+2717 for delete, back, ok and cancel. The Button case of `draw` asks for DejaVu Sans and calls `drawText`, and the Icon and BigIcon case does the same with a bold font.

That only works if the font is installed or if the substitute Qt chooses has the character. A small container or a bare build machine often has neither. `drawText` then reports no error: it paints the missing-character box or nothing at all, and the picture is written as if it were fine. The seeding code checks the result of `drawThemePictures`, but the header promises false only when a picture cannot be written, so this failure goes unnoticed there.

The buttons suffer most. The comment on the `glyph` member of `ButtonFamily` says that the dialogs give these buttons no text, so the character is their only label. `btn_ok_bg` and `btn_cancel_bg` are both 70 by 40, and without their characters only the colour separates them. The disabled state probably uses one shared grey for every family, in which case even that difference is gone there.

I see three ways out. Shipping a font with the simulator would need a file outside this one and code to register it. Falling back to letters when `QFontMetrics` says a character is missing would make the pictures differ between machines and would still leave cryptic buttons. The third way is to draw the symbols as shapes, and this file already works that way elsewhere: the Marker picture in `kPictures` has an empty glyph, so its look comes from its kind and not from a font.

So I draw the seven symbols as painter paths. A `Symbol` enum names them, with `None` for pictures that have no symbol. The shapes are easy to lay out on a grid of 24 by 24 units, and one function can scale that grid to whatever side a picture needs. The result then depends on `QPainter` alone.

The plain characters stay in the font. The letters, digits, "?" and "@" on the small icons are ASCII, and any usable text font has them, so turning them into shapes would be work without a gain. `Picture` therefore keeps its `glyph` member and gains a `symbol` member that defaults to `Symbol::None`. With that default the other rows of `kPictures` need no change. In `ButtonFamily` each non-empty glyph is one of the symbols, so there `symbol` replaces `glyph` outright.

Six of the shapes are strokes: open lines with round caps and joins in one pen of 2.5 units. I collect them in a single path per symbol and stroke it once. Exchange is two opposite arrows, History is a 300 degree arc ending in an arrowhead, Erase is a pentagon pointing left with a cross in it, Back is an arrow with a half-circle hook, and Tick and Cross are two plain strokes each. The telephone is different, because an outline of it reads badly at small sizes. I fill it instead, with a handset above a body whose dial is a hole.

The fill rules need care for the telephone. The bar and the two ends of the handset overlap, so with the default odd-even rule the overlaps would turn into holes, and the handset needs `Qt::WindingFill`. The body wants the opposite: its dial circle lies inside the outline and should stay open, which the default rule gives. Keeping handset and body as two paths lets each have its own rule.

For size I keep the numbers used for the font today. A button uses three fifths of its smaller side and an icon uses half its height, and these become the side of the square that holds the grid. A font pixel size and a symbol side are not exactly the same measure, so the new symbols will not match the old characters pixel for pixel, but they take up roughly the same room on the button.

Take `btn_ok_bg`, 70 by 40. Today the pixel size is 40 * 3 / 5 = 24, and U+2713 is centred in that size if a font has it, while otherwise a box appears or the button stays blank. With the shapes, the side is 24, so one grid unit is one pixel and the grid starts at (23, 8). The tick runs from (27, 21) through (33, 27) to (43, 14) in white, on every machine.

Take `home_phonebook.png`, 96 by 96. Today U+260E is drawn bold at 48 pixels, if it is available. With the shapes, the side is 48, the scale is 2 and the grid starts at (24, 24). The body reaches down to y = 64, and the centre of the dial hole falls on (48, 54), where the tile colour shows through. The smallest case is `btn_delete_bg`, 56 by 32: its side is 19, so the 2.5 unit pen comes out at about two pixels, which is still legible.

`btn_normal_bg_m` has an empty glyph today and gets `Symbol::None`, which produces an empty path, so it stays a bare rounded rectangle. In the icon case I test for `None` first, because there a picture has either a symbol or a character, and the font should only be set up for the character. The painter state that the scaling changes is saved and restored around each symbol.

A caller notices one thing: newly drawn pictures look somewhat different even where DejaVu Sans is installed. The signature of `drawThemePictures` stays as it is, and so do the paths, widths, heights and colours in the tables. The header says that pictures already there are kept, so a phone root seeded earlier goes on showing its old pictures until someone deletes them. I leave that promise alone, since a user may have put pictures of their own there.

A test should pin down pixels that do not depend on any font. After drawing into an empty folder, the centre of `btn_cancel_bg01.png` at (35, 20) should be white, because the two strokes of the cross meet there. In `home_phonebook.png`, (48, 54) should have the tile colour 0xff2a9d8f. It is also worth checking that the ok and cancel pictures of the disabled state differ, and that the sizes still match the tables.

@@ -8,9 +8,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QThread>
 #include <QVector>
 
+#include <initializer_list>
 #include <memory>
 
 #include <zlib.h>
@@ -18,6 +21,19 @@
 namespace {
 
 enum class Kind { Background, TopBar, Button, Icon, BigIcon, Arrow, Tab, Line, Marker, Panel };
+
+// Signs that many fonts lack. They are drawn as shapes, so that they look the
+// same whatever fonts the machine has.
+enum class Symbol {
+    None,
+    Telephone,
+    Exchange,  // an arrow to the right above one to the left
+    History,   // an arrow round a circle, clockwise
+    Erase,     // a key pointing left with a cross in it
+    Back,      // an arrow to the left with a hook
+    Tick,
+    Cross,
+};
 
 struct Picture {
     const char* path;  // inside the theme folder
@@ -25,7 +41,8 @@
     int width;
     int height;
     QRgb colour;
-    const char* glyph;
+    const char* glyph;  // ASCII only, which any font has; other signs are symbols
+    Symbol symbol = Symbol::None;  // drawn in place of the glyph
 };
 
 // Button pictures come in three states: 01 normal, 02 pressed, 03 disabled.
@@ -40,9 +57,9 @@
     {"general/btn_play_bg01.png", Kind::Marker, 35, 35, 0xfff4a261, ""},
     {"general/btn_dss_fg02.png", Kind::Icon, 35, 35, 0xff43aa8b, "@"},
     // The home screen's tiles.
-    {"general/home_phonebook.png", Kind::BigIcon, 96, 96, 0xff2a9d8f, "\u260E"},
-    {"general/home_remotephonebook.png", Kind::BigIcon, 96, 96, 0xffe76f51, "\u21C4"},
-    {"general/home_callhistory.png", Kind::BigIcon, 96, 96, 0xff577590, "\u21BB"},
+    {"general/home_phonebook.png", Kind::BigIcon, 96, 96, 0xff2a9d8f, "", Symbol::Telephone},
+    {"general/home_remotephonebook.png", Kind::BigIcon, 96, 96, 0xffe76f51, "", Symbol::Exchange},
+    {"general/home_callhistory.png", Kind::BigIcon, 96, 96, 0xff577590, "", Symbol::History},
     {"contact/icon_contact.png", Kind::Icon, 35, 35, 0xff577590, "1"},
     {"contact/icon_friend.png", Kind::Icon, 35, 35, 0xff43aa8b, "2"},
     {"contact/icon_blacklist.png", Kind::Icon, 35, 35, 0xff6d597a, "3"},
@@ -65,20 +82,110 @@
     int width;
     int height;
     QRgb colour;
-    const char* glyph;  // drawn on the button; the dialogs give these buttons no text
+    Symbol symbol;  // drawn on the button; the dialogs give these buttons no text
 };
 
 const ButtonFamily kButtons[] = {
-    {"btn_normal_bg_m", 160, 40, 0xff3a506b, ""},
-    {"btn_dial_bg_b", 150, 150, 0xff2a9d8f, "\u260E"},
-    {"btn_dial_bg_s", 54, 54, 0xff2a9d8f, "\u260E"},
-    {"btn_delete_bg", 56, 32, 0xff9d0208, "\u232B"},
-    {"btn_back_bg", 78, 40, 0xff3a506b, "\u21A9"},
-    {"btn_ok_bg", 70, 40, 0xff2a9d8f, "\u2713"},
-    {"btn_cancel_bg", 70, 40, 0xff9d0208, "\u2717"},
+    {"btn_normal_bg_m", 160, 40, 0xff3a506b, Symbol::None},
+    {"btn_dial_bg_b", 150, 150, 0xff2a9d8f, Symbol::Telephone},
+    {"btn_dial_bg_s", 54, 54, 0xff2a9d8f, Symbol::Telephone},
+    {"btn_delete_bg", 56, 32, 0xff9d0208, Symbol::Erase},
+    {"btn_back_bg", 78, 40, 0xff3a506b, Symbol::Back},
+    {"btn_ok_bg", 70, 40, 0xff2a9d8f, Symbol::Tick},
+    {"btn_cancel_bg", 70, 40, 0xff9d0208, Symbol::Cross},
 };
 
-QImage draw(Kind kind, int w, int h, QColor colour, const QString& glyph)
+// The symbols are laid out on a grid of this many units in width and height.
+const qreal kSymbolGrid = 24;
+
+// Adds the line through the points, at least one, to the path.
+void addLine(QPainterPath* pPath, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    pPath->moveTo(*point);
+    while (++point != points.end())
+        pPath->lineTo(*point);
+}
+
+// The lines of a symbol on the grid; none for the telephone, which is filled.
+QPainterPath symbolLines(Symbol symbol)
+{
+    QPainterPath lines;
+    switch (symbol) {
+    case Symbol::None:
+    case Symbol::Telephone:
+        break;
+    case Symbol::Exchange:
+        addLine(&lines, {{3, 8}, {21, 8}});
+        addLine(&lines, {{16.5, 3.5}, {21, 8}, {16.5, 12.5}});
+        addLine(&lines, {{21, 16}, {3, 16}});
+        addLine(&lines, {{7.5, 11.5}, {3, 16}, {7.5, 20.5}});
+        break;
+    case Symbol::History: {
+        // The arc begins at the arrowhead, on the right, and runs back from
+        // there over the top.
+        const QRectF circle(3, 4, 16, 16);
+        lines.arcMoveTo(circle, 0);
+        lines.arcTo(circle, 0, 300);
+        addLine(&lines, {{15.5, 8.5}, {19, 12}, {22.5, 8.5}});
+        break;
+    }
+    case Symbol::Erase:
+        addLine(&lines, {{2, 12}, {8, 5}, {22, 5}, {22, 19}, {8, 19}});
+        lines.closeSubpath();
+        addLine(&lines, {{11.5, 9}, {17.5, 15}});
+        addLine(&lines, {{17.5, 9}, {11.5, 15}});
+        break;
+    case Symbol::Back:
+        addLine(&lines, {{4, 9}, {15, 9}});
+        lines.arcTo(QRectF(10, 9, 10, 10), 90, -180);
+        lines.lineTo(9, 19);
+        addLine(&lines, {{9, 4}, {4, 9}, {9, 14}});
+        break;
+    case Symbol::Tick:
+        addLine(&lines, {{4, 13}, {10, 19}, {20, 6}});
+        break;
+    case Symbol::Cross:
+        addLine(&lines, {{6, 6}, {18, 18}});
+        addLine(&lines, {{18, 6}, {6, 18}});
+        break;
+    }
+    return lines;
+}
+
+// Fills a telephone on the grid: a handset above a body with a dial.
+void fillTelephone(QPainter* pPainter)
+{
+    QPainterPath handset;
+    handset.setFillRule(Qt::WindingFill);  // its parts overlap
+    handset.addRoundedRect(QRectF(2, 4, 20, 4), 2, 2);
+    handset.addRoundedRect(QRectF(2, 4, 5, 6), 1.5, 1.5);
+    handset.addRoundedRect(QRectF(17, 4, 5, 6), 1.5, 1.5);
+    pPainter->fillPath(handset, Qt::white);
+
+    QPainterPath body;
+    addLine(&body, {{8.5, 10}, {15.5, 10}, {21, 20}, {3, 20}});
+    body.closeSubpath();
+    body.addEllipse(QPointF(12, 15), 3, 3);  // the dial stays a hole
+    pPainter->fillPath(body, Qt::white);
+}
+
+// Draws the symbol in white, in a square of the given side in the middle of
+// the area.
+void drawSymbol(QPainter* pPainter, Symbol symbol, const QRectF& area, int side)
+{
+    pPainter->save();
+    pPainter->translate(area.center());
+    pPainter->scale(side / kSymbolGrid, side / kSymbolGrid);
+    pPainter->translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+    if (symbol == Symbol::Telephone)
+        fillTelephone(pPainter);
+    else
+        pPainter->strokePath(symbolLines(symbol), QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pPainter->restore();
+}
+
+QImage draw(Kind kind, int w, int h, QColor colour, const QString& glyph, Symbol symbol)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,22 +209,21 @@
         p.drawLine(0, h - 1, w, h - 1);
         break;
     }
-    case Kind::Button: {
+    case Kind::Button:
         p.setPen(colour.lighter(160));
         p.setBrush(colour);
         p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 8, 8);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(qMin(w, h) * 3 / 5);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(all, Qt::AlignCenter, glyph);
-        break;
-    }
+        drawSymbol(&p, symbol, all, qMin(w, h) * 3 / 5);
+        break;
     case Kind::Icon:
     case Kind::BigIcon: {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(all.adjusted(1, 1, -1, -1));
+        if (symbol != Symbol::None) {
+            drawSymbol(&p, symbol, all, h / 2);
+            break;
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(h / 2);
@@ -280,7 +386,7 @@
     for (const Picture& picture : kPictures) {
         visit(themeFolder + QLatin1Char('/') + QLatin1String(picture.path), [&picture] {
             return draw(picture.kind, picture.width, picture.height, QColor::fromRgba(picture.colour),
-                        QString::fromUtf8(picture.glyph));
+                        QString::fromUtf8(picture.glyph), picture.symbol);
         });
     }
     for (const ButtonFamily& button : kButtons) {
@@ -289,7 +395,7 @@
         for (int state = 0; state < 3; ++state) {
             const QString file = QStringLiteral("%1/button/%2%3.png").arg(themeFolder, QLatin1String(button.stem)).arg(state + 1, 2, 10, QLatin1Char('0'));
             visit(file, [&] {
-                return draw(Kind::Button, button.width, button.height, states[state], QString::fromUtf8(button.glyph));
+                return draw(Kind::Button, button.width, button.height, states[state], QString(), button.symbol);
             });
         }
     }
